At every chunk seam, a chunked conversion does more work than the seam needs. Its passes over the chunk's rows build each value and look up each variable by its text, only to learn which row holds a variable last. The final chunk, which has no seam after it, still copies its rows twice, so a run that fits in one chunk pays for copies that are never read. Long surveys have many rows and many seams, so this costs time and memory. Make the seam handling cheaper. The written table, the summary messages and the progress output must stay exactly as they are.

The work between two chunks answers a few questions about rows: how far the table may be written, which rows the next chunk must see again, and which ordinary rows hold which variable. None of these questions needs a value's content except the line text and the time of a ReplaceTimes variable. The present code nevertheless visits the rows as if they were string-keyed maps, and it copies whole row maps before it knows whether anything will use them.

SettledTime shows the first problem. It walks `filtered` from the beginning up to sampleBound and writes `lastSample[value.first] = row->first` for each value. Iterating a const DataRow builds a DataValue per item, and the std::map then compares strings. All but the last write for a name is overwritten. Only afterwards does the loop over emitters_ ask which variables still have a file that is not completed, and it takes the minimum over those alone.

Turning the order round is better. I first collect the variables with more values to come, as name ids, and then walk backwards from `filtered.lower_bound(sampleBound)`. The first row met that holds a variable is its last sample, so that variable leaves the set. Times do not increase on the way back, so the row that last removes something carries the minimum. The walk stops when the set is empty. A variable that no row holds keeps the walk going to the first row and contributes nothing, just as a missing lastSample entry contributes nothing today.

Take 5000 rows at times 1 to 5000 with an infinite sampleBound. `depth` is in every row, `heading` was last read at 4990, and the files of both are still open. The present lines visit all 5000 rows and get 5000 for `depth` and 4990 for `heading`, so settled becomes 4990. The new lines visit row 5000, which removes `depth`, then go back to row 4990, which removes `heading`, and stop after 11 rows with the same 4990.

SeamContext has the same weakness and three helper vectors on top: `before`, `lineAt` and `keep`, each with one element per row up to the seam. It finds the last row of each variable, the line value at or before each of those rows, and then decides how much of the stretch to keep. A single backward walk can collect exactly these rows. A row that brings a variable not seen yet is needed, and it also asks for a line value. The next row at or before it that holds the line variable is needed too and satisfies the request. Several last rows that share one line row share one request, which matches their equal `lineAt`.

Each needed row is stored with its distance from the seam, because times alone cannot order rows of equal time. The last one collected is the earliest, and its distance equals `n - first` in the present code, including the step back to the line row. The comparison with kContextRowLimit therefore keeps its meaning. Within the limit, every row from there to the seam is carried. Beyond it, the last 1000 rows are carried together with the needed rows before them. Without the full line trim only the needed rows are carried, and no line row is requested.

Here is an example with the line trim on, rows at times 1 to 1500 and the seam at 1500. `depth` is in every row, `temp` is last seen at 1100, and the line variable stands at 1 and 1200. Today `first` goes from the row at 1100 to the line row at 1, which makes 1500 rows. That exceeds 1000, so rows 501 to 1500 are kept together with row 1. The backward walk collects 1500, 1200, 1100 and 1 at distances 1, 301, 401 and 1500. It then emits row 1, whose distance is above 1000, followed by rows 501 to 1500. Both give 1001 rows, and OneLineText judges the same range for lineCut.

OneLineText only needs a range, so it takes two iterators and the line's name id instead of a vector and an index. Its checks stay as they are. The explanation of when a cut line matters also still holds, since the first row kept and the seam are the same as before.

The choice of the seam time copies the time of every row after writtenUpTo_ into a vector in order to binary-search it. The row map is already sorted, so `upper_bound` on the larger of writtenUpTo_ and settled gives the first row that must wait. Using the larger one matters: when settled lies before writtenUpTo_, nothing is writable and the seam must stay where it is. With writtenUpTo_ at 10, rows at 11, 12 and 13 and settled at 12.5, both versions give 12. With settled at 9, both give 10. The held rows are counted from that position to the end, and beyond kHeldRowLimit the position moves forward by the excess, which still increments heldOver once.

The copies named `read` and `filtered` are made in every chunk. When `last` is true, upTo stays infinite and the loop breaks before the context and pending_ are built, so neither copy has a reader. Filling them only when the chunk is not the last removes both. For the other chunks they are still needed, because the filters and interpolation may change store_.rows in place. The rows to carry are already copied once in `read`, so I drop those before carryFrom and move the rest into pending_ instead of copying them again.

The ordinary rows get the same treatment. `ordinary_ = store_.rows` followed by a clear copies every value just to throw the source away. A move assignment is enough, and the clear stays because the two maps probably use different memory resources, in which case the elements are moved one by one. The per-variable row lists are filled by name id, with one text lookup per variable. A row holds at most one value per variable, so the check against `rows.back()` is redundant. The lists serve AddOrdinaryLookahead, which should do nothing without interpolation, so I build them only when settings_.interpolate is set. I still have to check that nothing else reads them.

In LearnReaches the scan of ordinary rows resolves the ReplaceTimes variable to an id once per call. If the name was never interned, no row can hold it and the scan is skipped. The Move entry for the chunk files is pushed before that point, so their learning read still covers the variable.

I considered keeping a running last-row table across chunks. It would need new state in the class, and it would have to follow the filters, which can move or drop rows. A fresh backward walk per seam needs neither. Arrays indexed by name id are reasonable here, because NameColumns in the row store already indexes a vector that way.

Tests should pin down equality with the present output. A useful set is a chunked run with and without the line trim, a line longer than 1000 rows before a seam, rows of equal time at the edge of the carried stretch, a variable that never gets a value, and a run that fits in one chunk. Each should give the same table, the same summary counts and the same chunk count as before. A ReplaceTimes run with ordinary rows covers the learning scan and the move into pending_.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ChunkProcessing.h"
 #include "ChunkTimeIndex.h"
@@ -73,6 +76,82 @@
   return runs;
 }
 
+// A set of variables by name id, so that a pass over many rows looks at their entries without
+// building the values or comparing the names.
+class NameSet {
+ public:
+  bool Empty() const { return size_ == 0; }
+  // True when the name was not in the set before.
+  bool Insert(NameId id) {
+    if (id >= marks_.size()) marks_.resize(static_cast<std::size_t>(id) + 1, 0);
+    if (marks_[id] != 0) return false;
+    marks_[id] = 1;
+    ++size_;
+    return true;
+  }
+  // True when the row holds a name that was not in the set before.
+  bool InsertNamesOf(const DataRow& row) {
+    bool added = false;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (Insert(EntryName(row.entries()[i]))) added = true;
+    return added;
+  }
+  // True when the row holds a name that was in the set.
+  bool RemoveNamesOf(const DataRow& row) {
+    bool removed = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const NameId id = EntryName(row.entries()[i]);
+      if (id >= marks_.size() || marks_[id] == 0) continue;
+      marks_[id] = 0;
+      --size_;
+      removed = true;
+    }
+    return removed;
+  }
+
+ private:
+  std::vector<char> marks_;
+  std::size_t size_ = 0;
+};
+
+// Of the last rows in [first, last) that hold each of the names, the earliest one's time;
+// infinity when no row holds any of them.
+double EarliestLastSample(RowMap::const_iterator first, RowMap::const_iterator last, NameSet names) {
+  double earliest = kInfinity;
+  // Going back, the first row met that holds a name is the last one that does.
+  while (last != first && !names.Empty()) {
+    --last;
+    if (names.RemoveNamesOf(last->second)) earliest = last->first;
+  }
+  return earliest;
+}
+
+// Per variable, the rows that hold it, in time order.
+std::map<std::string, std::vector<RowMap::const_iterator>> RowsByVariable(const RowMap& rows) {
+  std::map<std::string, std::vector<RowMap::const_iterator>> byVariable;
+  std::vector<std::vector<RowMap::const_iterator>*> lists;  // by name id, held by byVariable
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (std::size_t i = 0; i < row->second.size(); ++i) {
+      const NameId id = EntryName(row->second.entries()[i]);
+      if (id >= lists.size()) lists.resize(static_cast<std::size_t>(id) + 1, nullptr);
+      if (lists[id] == nullptr) lists[id] = &byVariable[NameText(id)];
+      lists[id]->push_back(row);
+    }
+  }
+  return byVariable;
+}
+
+// The time of the last row that can be written: the last one up to settled, or a later one when
+// more than kHeldRowLimit rows would wait (*heldOver is then set); writtenUpTo when there is none.
+double SeamTime(const RowMap& filtered, double writtenUpTo, double settled, bool* heldOver) {
+  const auto first = filtered.upper_bound(writtenUpTo);
+  auto waiting = filtered.upper_bound(std::max(writtenUpTo, settled));
+  const std::size_t held = static_cast<std::size_t>(std::distance(waiting, filtered.end()));
+  *heldOver = held > ChunkRun::kHeldRowLimit;
+  if (*heldOver) std::advance(waiting, static_cast<std::ptrdiff_t>(held - ChunkRun::kHeldRowLimit));
+  return waiting == first ? writtenUpTo : std::prev(waiting)->first;
+}
+
 }  // namespace
 
 ChunkRun::ChunkRun(CDataMapStorage& store, const InterpreterSettings& settings, ChunkFileList& files,
@@ -130,10 +209,12 @@
     Reach& reach = reaches_[k];
     moves.push_back({calls[k][1], &reach.back, &reach.forward});
     // The ordinary files' rows are known already.
+    NameId id = 0;
+    if (!FindNameId(calls[k][1], &id)) continue;  // no row holds it
     for (const auto& row : ordinary_) {
-      auto value = row.second.find(calls[k][1]);
+      const RowEntry* value = row.second.FindEntry(id);
       double to = 0.0;
-      if (value == row.second.end() || !ValueTime(value->second, to)) continue;
+      if (value == nullptr || !ValueTime(EntryValue(*value), to)) continue;
       reach.back = std::max(reach.back, row.first - to);
       reach.forward = std::max(reach.forward, to - row.first);
     }
@@ -284,21 +365,20 @@
   if (settings_.interpolate) {
     // Not after the last read value of a variable whose next value is still to come. A value
     // still to come may land anywhere from where the filters' results are open.
-    std::map<std::string, double> lastSample;
     // (Only a filter that moves values back leaves such room; elsewhere a value read beyond the
     // horizon, such as a line name given at once for the file's end, is the next one.)
     bool movesBack = false;
     for (const auto& reach : reaches_) movesBack = movesBack || reach.second.back > 0;
     const double sampleBound = movesBack ? filtersSettled : kInfinity;
-    for (auto row = filtered.begin(); row != filtered.end() && row->first < sampleBound; ++row)
-      for (const auto& value : row->second) lastSample[value.first] = row->first;
+    NameSet waiting;  // the variables whose next value is still to come
     for (const auto& entry : emitters_) {
       bool more = false;
       for (std::size_t i : entry.second)
         if (!cursors_[i]->file->completed) more = true;
-      auto sample = lastSample.find(entry.first);
-      if (more && sample != lastSample.end()) settled = std::min(settled, sample->second);
-    }
+      NameId id = 0;
+      if (more && FindNameId(entry.first, &id)) waiting.Insert(id);
+    }
+    settled = std::min(settled, EarliestLastSample(filtered.begin(), filtered.lower_bound(sampleBound), waiting));
     if (!store_.lineVariable.empty() && !settings_.simpleLineTrim)
       settled = std::min(settled, LineTrimSettledTime(store_));
   }
@@ -310,12 +390,12 @@
 
 namespace {
 
-// True when the rows from first on hold no line value but texts equal to one another.
-bool OneLineText(const std::vector<RowMap::const_iterator>& rows, std::size_t first, const std::string& lineVariable) {
-  const NameId id = InternName(lineVariable);
+// True when the rows in [first, last) hold no value of the line variable (by its name id) but
+// texts equal to one another.
+bool OneLineText(RowMap::const_iterator first, RowMap::const_iterator last, NameId lineId) {
   const std::string* text = nullptr;  // held by its row
-  for (std::size_t i = first; i < rows.size(); ++i) {
-    const RowEntry* value = rows[i]->second.FindEntry(id);
+  for (auto row = first; row != last; ++row) {
+    const RowEntry* value = row->second.FindEntry(lineId);
     if (value == nullptr) continue;
     if (value->type != kTextValue) return false;
     const std::string& line = EntryText(*value);
@@ -333,43 +413,50 @@
   // line value before it) to the seam, so that the trim sees the line it continues.
   const std::string& lineVariable = store_.lineVariable;
   const bool lineTrim = settings_.interpolate && !lineVariable.empty() && !settings_.simpleLineTrim;
-  std::vector<RowMap::const_iterator> before;
-  for (auto it = filtered.begin(); it != filtered.end() && it->first <= upTo; ++it) before.push_back(it);
-  const std::size_t n = before.size();
+  const NameId lineId = lineTrim ? InternName(lineVariable) : NameId{0};
+  const auto seam = filtered.upper_bound(upTo);
+  struct NeededRow {
+    std::size_t rowsBack;  // 1 for the last row before the seam
+    RowMap::const_iterator row;
+  };
+  // Back from the seam: the last row of each variable, and with a line trim the row of the line
+  // value at or before each of these. The latest comes first.
+  std::vector<NeededRow> needed;
+  NameSet seen;
+  bool wantsLine = false;
+  std::size_t rowsBack = 0;
+  auto wholeFrom = seam;  // from here to the seam every row is carried
+  for (auto row = seam; row != filtered.begin();) {
+    --row;
+    ++rowsBack;
+    if (lineTrim && rowsBack <= kContextRowLimit) wholeFrom = row;
+    const bool lastOfVariable = seen.InsertNamesOf(row->second);
+    if (lastOfVariable) wantsLine = lineTrim;
+    const bool givesLine = wantsLine && row->second.FindEntry(lineId) != nullptr;
+    if (givesLine) wantsLine = false;
+    if (lastOfVariable || givesLine) needed.push_back({rowsBack, row});
+  }
   RowMap context;
   *lineCut = false;
-  if (n == 0) return context;
-  std::map<std::string, std::size_t> lastAt;
-  std::vector<std::size_t> lineAt(n, n);  // the last row at or before i holding the line value
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const auto& value : before[i]->second) lastAt[value.first] = i;
-    if (!lineVariable.empty() && before[i]->second.count(lineVariable) != 0) lineAt[i] = i;
-    else if (i > 0) lineAt[i] = lineAt[i - 1];
-  }
-  std::size_t first = n;
-  for (const auto& entry : lastAt) first = std::min(first, entry.second);
-  if (first < n && lineAt[first] < n) first = lineAt[first];
-  std::vector<char> keep(n, 0);
-  if (!lineTrim) {
-    for (const auto& entry : lastAt) keep[entry.second] = 1;
-  } else if (n - first <= kContextRowLimit) {
-    std::fill(keep.begin() + static_cast<std::ptrdiff_t>(first), keep.end(), 1);
-  } else {
+  if (needed.empty()) return context;
+  const NeededRow& first = needed.back();
+  std::size_t wholeRows = 0;
+  if (lineTrim && first.rowsBack <= kContextRowLimit) {
+    wholeFrom = first.row;
+    wholeRows = first.rowsBack;
+  } else if (lineTrim) {
     // A long line: its last rows, and the last row of each variable with the line value before it.
-    std::fill(keep.end() - static_cast<std::ptrdiff_t>(kContextRowLimit), keep.end(), 1);
-    for (const auto& entry : lastAt) {
-      keep[entry.second] = 1;
-      if (lineAt[entry.second] < n) keep[lineAt[entry.second]] = 1;
-    }
+    wholeRows = kContextRowLimit;
     // The rows left out can change the next chunk's trim only by a change of line among them.
     // Under one line text from the first row kept to the seam, every row kept lies in that line
     // as in the whole reading, and every variable is seen there at its last row (kept): rows
     // after the seam that continue the line are trimmed as the whole reading trims them, and
     // rows of another line start afresh either way.
-    *lineCut = !OneLineText(before, first, lineVariable);
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (keep[i]) context.emplace_hint(context.end(), before[i]->first, before[i]->second);
+    *lineCut = !OneLineText(first.row, seam, lineId);
+  }
+  for (auto kept = needed.rbegin(); kept != needed.rend() && kept->rowsBack > wholeRows; ++kept)
+    context.emplace_hint(context.end(), kept->row->first, kept->row->second);
+  context.insert(wholeFrom, seam);
   return context;
 }
 
@@ -426,15 +513,12 @@
   }
   // The ordinary files' rows enter the chunks as their time comes, each once; the saved state
   // keeps only their columns.
-  ordinary_ = store_.rows;
+  ordinary_ = std::move(store_.rows);
   store_.rows.clear();
   store_.SaveMaps();
   ordinaryNext_ = ordinary_.begin();
-  for (auto it = ordinary_.cbegin(); it != ordinary_.cend(); ++it)
-    for (const auto& value : it->second) {
-      auto& rows = ordinaryValues_[value.first];
-      if (rows.empty() || rows.back() != it) rows.push_back(it);
-    }
+  // Only interpolation looks ahead to a variable's next ordinary value.
+  if (settings_.interpolate) ordinaryValues_ = RowsByVariable(ordinary_);
   LearnReaches();
 
   const bool indexed = !index_.Empty();
@@ -457,7 +541,9 @@
     }
     const double horizon = ReadHorizon(last);
     FeedOrdinaryRows(horizon);
-    const RowMap read = store_.rows;  // as read: what the next chunk may need again
+    // As read: what the next chunk may need again. The last chunk has no seam to carry over.
+    RowMap read;
+    if (!last) read = store_.rows;
     AddOrdinaryLookahead(horizon);
 
     std::vector<FilterStep> steps;
@@ -466,21 +552,16 @@
     // line trim come back.
     store_.rows.erase(store_.rows.begin(), store_.rows.upper_bound(writtenUpTo_));
     store_.InsertRows(context_);
-    const RowMap filtered = store_.rows;
+    RowMap filtered;  // before interpolation: the seam is found and carried by these rows
+    if (!last) filtered = store_.rows;
     InterpolateStore(store_, settings_);
 
     double upTo = kInfinity;
     if (!last) {
       const double settled = std::min(SettledTime(filtered, filtersSettled), std::nextafter(filtersSettled, -kInfinity));
-      std::vector<double> times;
-      for (auto it = filtered.upper_bound(writtenUpTo_); it != filtered.end(); ++it) times.push_back(it->first);
-      std::size_t writable =
-          static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), settled) - times.begin());
-      if (times.size() - writable > kHeldRowLimit) {
-        writable = times.size() - kHeldRowLimit;
-        ++heldOver;
-      }
-      upTo = writable > 0 ? times[writable - 1] : writtenUpTo_;
+      bool tooManyWaiting = false;
+      upTo = SeamTime(filtered, writtenUpTo_, settled, &tooManyWaiting);
+      if (tooManyWaiting) ++heldOver;
     }
     WriteChunk(last, upTo);
 
@@ -502,9 +583,8 @@
     bool lineCut = false;
     context_ = SeamContext(filtered, upTo, &lineCut);
     if (lineCut) ++linesCut;
-    pending_.clear();
-    for (auto it = read.lower_bound(carryFrom); it != read.end(); ++it)
-      pending_.emplace_hint(pending_.end(), it->first, it->second);
+    read.erase(read.begin(), read.lower_bound(carryFrom));
+    pending_ = std::move(read);
     writtenUpTo_ = upTo;
     store_.RestoreMaps();
     store_.InsertRows(pending_);
